The large-root test bounds the resident size kept after the threads end, but it passes just as well if the resident size cannot be read or never rose during the work. Make it also prove that memory was really taken, so the bound means something.

The test takes ResidentBytes() before and after the threads run and requires that end - start is at most 32 MiB. Nothing records the resident size in between. ResidentBytes() also sets resident to 0 when fscanf does not get both numbers, and the test treats that 0 as a measurement. The bound can therefore hold without any evidence that the process took memory or that the figures are real.

If both reads give 0, the difference is 0 and the present check passes. It also passes with 5 MiB at the start, 6 MiB at most during the work and 6 MiB at the end, although that run shows nothing about giving memory back. With the new checks, the first case fails because end must be greater than 0, and the second fails because the rise of 1 MiB is not above 32 MiB. A run that goes from 5 MiB to 300 MiB and ends at 9 MiB still passes.

I sample the resident size inside each thread, right after a copy is stored in its slot, because the copies are certainly held at that point. Sampling from the main thread would depend on scheduling. saw_mapped only says that some block was mapped, not how much was resident. Several threads report at once, so the maximum is kept in an atomic with a compare-exchange loop. The rise has to exceed the same 32 MiB that may remain at the end, so the final bound demands an actual release.

That rise does not depend on threads overlapping. By the size formula in LargeRootBytes, thread 1 makes roots of 15, 23 and 31 MiB first, each less a tail under 512 KiB, and it holds three copies, so it alone passes 32 MiB. Sanitizer builds return before the resident checks, so they skip the sampling too. The peak stays set if the test is repeated in one process, just as saw_mapped does.

@@ -57,6 +57,16 @@
   return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The largest resident size a thread saw while it held its copies.
+std::atomic<std::int64_t> peak_resident{0};
+
+void NotePeakResident() {
+  const std::int64_t now = ResidentBytes();
+  std::int64_t peak = peak_resident.load();
+  while (now > peak && !peak_resident.compare_exchange_weak(peak, now)) {
+  }
+}
+
 TEST(LargeBlockRss, ProcessGivesBackWhatManyThreadsOfLargeRootsTook) {
   constexpr int kThreads = 8;
   // Under a sanitizer, fewer and smaller roots: only the mapping is checked.
@@ -77,6 +87,7 @@
         slot = MakeAndCopyLargeRoot(bytes, LargeRootRecords(i));
         // The copy's slabs are mapped while it lives.
         if (quendalith::mapped_blocks::LiveBlocks() != 0) saw_mapped.store(true);
+        if (!kSanitized) NotePeakResident();
       }
       for (Schema_GenericData* data : held) {
         if (data != nullptr) Schema_DestroyGenericData(data);
@@ -93,6 +104,13 @@
   EXPECT_EQ(quendalith::mapped_blocks::LiveBytes(), 0u);
   if (kSanitized) return;
   const std::int64_t end = ResidentBytes();
+  const std::int64_t peak = peak_resident.load();
+  // The bound below says something only if the sizes could be read and the
+  // work took more than it lets the process keep (one thread's three copies
+  // alone do).
+  EXPECT_GT(end, 0) << "the resident size could not be read";
+  EXPECT_GT(peak - start, 32 * kMiB) << "resident at start " << start / kMiB << " MiB, at most "
+                                     << peak / kMiB << " MiB during the work";
   EXPECT_LE(end - start, 32 * kMiB) << "resident at start " << start / kMiB << " MiB, at end "
                                     << end / kMiB << " MiB";
 }
